The mid-turn save test in the enemy turn tests covers only a game that is saved and then loaded. In play, a save is usually written while the same game carries on, and no test here checks that writing it leaves the running turn alone. Nor does any test check that two unsaved plays of the same mission agree, although the comparison rests on that. Please cover both cases. When two plays differ, the failure should also show the whole outcome of each, because today it reports only the captain's hit points and the shots.

The existing mid-turn test plays the enemy's turn once unsaved, builds the same mission afresh, plays it again with a save and a load on the way, and compares the two results. That proves something useful about loading. It says nothing about a game that writes a save and simply plays on, and it takes for granted that the same mission played twice gives the same turn.

The cause is in how `RunEnemyTurn` is told what to do. Its second parameter is the bool `reload`, so there are only two possibilities: no save at all, or `SaveAndReload`, which writes the save and reads it back into a world of its own. Writing and loading are one step there, because the calls to `Save` on the context and on the simulator sit at the top of `SaveAndReload`. A test cannot ask for the first half alone.

The missing half matters because it is the ordinary one. The simulator has an `IsSettled` question whose comment says that an autosave waits for it, so the program does write saves during play and then continues in the same world. `Simulator::Save` is declared const, which makes a side effect unlikely. However, const does not stop a write through the world reference that the simulator holds, so a test of the behaviour adds something that the signature does not give.

The second gap concerns the baseline. If two unsaved plays could differ, for example because something depended on addresses or on state left over from the first mission, the save test would fail and point at the save code. A direct check that a fresh mission repeats the turn separates those two causes. When the repeat check and the save check fail together, I look at determinism first. When only the save check fails, the save is the suspect.

I replace the bool with a small enum, `MidTurnSave`, whose values are `Never`, `Write` and `WriteAndReload`. A second bool would also work, but it would allow a call that asks for a reload without a save, which means nothing, and two bare booleans at a call site are hard to read. With the enum, each test names exactly the play it wants. The default stays at no save, so the call that passes only 3000 updates behaves as it does now.

The writing itself moves into `WriteSave`, which takes the archive to fill and writes the context and then the world, in the same order as now. `SaveAndReload` calls it and goes on as before with the bytes, the new context and the new world. I pass the archive in rather than return the bytes, since the archive then clearly outlives whatever is read from it, and the case that throws the save away needs no bytes at all.

The save point stays where it is, at the first update for which `IsBetweenWalkAndAttack` holds. I consider saving at other moments, such as during the walk or with a projectile in flight, and decide against it here. Those cases would test different parts of the record and would deserve their own look at what the save promises. Keeping one moment means that the two saving plays differ only in what happens after the bytes are written.

In the loop, the steps of the queue are marked as already seen only after a reload. That is needed because loading creates new step objects, and without the marking each of them would be counted a second time. A play that only writes keeps its world and its queue, so its steps are the same objects as before and need no special handling. The flag in the trace becomes `saved`, because it now means that the save point was reached, whether or not the save was loaded.

That flag must still be checked. If the gunner never stood at the save point, a saving play would be just another unsaved play and would agree with the first one for no good reason. `PlayEnemyTurn` therefore expects `trace.saved` to be true exactly when a save was asked for, and it prints the turn's log when that fails. This is the check that the present lambda makes for `reload`, widened to the new case.

The failure message is the other weakness. The present comparison is an `EXPECT_TRUE` on `saved == unsaved`, and its text gives only the captain's hit points and the shots. Suppose that both plays end with the captain on 7 hit points after 3 shots, but one queued a "hurt" step and the other did not. Today the message reads "captain 7 vs 7, shots 3 vs 3", which looks like agreement and hides the field that differs. The same happens when the gunner's tile, its facing, the orders or the end of the turn differ.

I move `Outcome` from the test body into the fixture, keep its fields and its defaulted comparison, and give it a stream operator that prints every field. `EXPECT_EQ` then shows both values by itself. For the same example, the two printed outcomes end in "captain 7, shots 3, hurts 1" and "captain 7, shots 3, hurts 0", so the difference can be read at once. The operator is a friend inside the struct, so the test framework finds it by argument-dependent lookup.

I also think about comparing the per-update logs instead of the outcomes, which would be stricter. The log holds update numbers and the head of the queue, so a load that shifted a step by one update would fail it even though the turn came out the same. The current test does not promise that much, so I leave the measure of equality as it is and keep the log for messages.

The common sequence goes into `ExpectUnsavedTurn`: play unsaved, build the mission afresh, play with the given kind of save, compare. It keeps the two assertions on the unsaved play, that the turn comes back to the player and that the fire order was carried out. I add a third, that at least one projectile step was queued, so that two turns without a shot can never count as agreement. The test that follows the gunner through its whole turn already expects such a step, and the mission there is probably the same one with the same seed, so the assertion should hold.

Three tests then state three separate promises. `Never` pins that a fresh mission repeats the turn, `Write` pins that writing a save does not disturb the running game, and `WriteAndReload` keeps the existing promise under its existing name. For `Write`, the old parameter offers no value at all: false writes nothing, and true moves play to the loaded world. Each test plays two turns, so the running time grows by about four turns, which seems a fair price.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     std::set<int32_t> ordersCarriedOut;
     std::string log;
     bool backToPlayer = false;
-    bool reloaded = false;
+    bool saved = false;
 
     int Count(const std::string& kind, bool finishedOnly) const
     {
@@ -121,15 +122,29 @@
     WorldState& World() { return m_reloaded ? *m_reloaded->world : m_mission->World(); }
     Actor& Captain() { return *World().FindActor(m_captainId); }
 
-    // Saves the mission as the game does (the context, then the world) and reads it back
-    // into a world of its own, where play goes on. What the save does not hold and the
-    // test set up by hand (the tuned definitions, the aim rigs) is carried over.
+    // What happens to the game in the middle of the enemy's turn.
+    enum class MidTurnSave
+    {
+        Never,          // no save: the turn is played through
+        Write,          // a save is written and play goes on in the running mission
+        WriteAndReload, // a save is written and play goes on in a world loaded from it
+    };
+
+    // Writes the mission as the game does: the context, then the world.
+    void WriteSave(OutputArchive& out)
+    {
+        World().GetContext()->Save(out);
+        Sim().Save(out);
+    }
+
+    // Saves the mission and reads it back into a world of its own, where play goes on.
+    // What the save does not hold and the test set up by hand (the tuned definitions, the
+    // aim rigs) is carried over.
     void SaveAndReload()
     {
         OutputArchive out(4096);
         GameContext& oldContext = *World().GetContext();
-        oldContext.Save(out);
-        Sim().Save(out);
+        WriteSave(out);
         const test::Bytes bytes = test::WrittenBytes(out);
         const Actor& oldGunner = *m_gunner;
         const Actor& oldCaptain = Captain();
@@ -157,10 +172,10 @@
     }
 
     // Runs the turns from their start: the captain guards once its turn is idle, then the
-    // enemy's turn runs until the captain's next turn is idle again. With reload set, the
-    // game is saved and loaded once in the enemy's turn, when the gunner stands where
-    // its order sends it, the order's attack still to come.
-    EnemyTurnTrace RunEnemyTurn(int32_t maxUpdates, bool reload = false)
+    // enemy's turn runs until the captain's next turn is idle again. A save asked for is
+    // made once in the enemy's turn, when the gunner stands where its order sends it, the
+    // order's attack still to come.
+    EnemyTurnTrace RunEnemyTurn(int32_t maxUpdates, MidTurnSave save = MidTurnSave::Never)
     {
         EnemyTurnTrace trace;
         Sim().GetTurnSimulator().StartTurns();
@@ -171,13 +186,18 @@
         FrameTime frame;
         frame.m_step = 1.0f / 30.0f;
         for (int32_t update = 0; update < maxUpdates; ++update) {
-            if (reload && !trace.reloaded && IsBetweenWalkAndAttack()) {
-                SaveAndReload();
-                trace.reloaded = true;
-                // The steps read back were seen before the save.
-                for (const SequencePtr& step : World().m_sequenceQueue.m_sequences) {
-                    kept.insert(step.get());
+            if (save != MidTurnSave::Never && !trace.saved && IsBetweenWalkAndAttack()) {
+                if (save == MidTurnSave::WriteAndReload) {
+                    SaveAndReload();
+                    // The steps read back were seen before the save.
+                    for (const SequencePtr& step : World().m_sequenceQueue.m_sequences) {
+                        kept.insert(step.get());
+                    }
+                } else {
+                    OutputArchive unread(4096);
+                    WriteSave(unread);
                 }
+                trace.saved = true;
             }
             WorldState& world = World();
             Simulator& simulator = Sim();
@@ -232,6 +252,61 @@
                !HasUnfinishedSequence(World().m_sequenceQueue);
     }
 
+    // What a played turn comes to; two plays of the same mission are compared by it.
+    struct Outcome
+    {
+        bool backToPlayer = false;
+        std::set<int32_t> orders;
+        iVector2 gunnerTile;
+        float gunnerFacing = 0.0f;
+        int32_t captainHitPoints = 0;
+        int shots = 0;
+        int hurts = 0;
+
+        bool operator==(const Outcome&) const = default;
+
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            out << "back to player " << outcome.backToPlayer << ", orders";
+            for (const int32_t order : outcome.orders) {
+                out << ' ' << order;
+            }
+            return out << ", gunner (" << outcome.gunnerTile.x << ',' << outcome.gunnerTile.y << ") facing "
+                       << outcome.gunnerFacing << ", captain " << outcome.captainHitPoints << ", shots "
+                       << outcome.shots << ", hurts " << outcome.hurts;
+        }
+    };
+
+    Outcome PlayEnemyTurn(MidTurnSave save)
+    {
+        const EnemyTurnTrace trace = RunEnemyTurn(3000, save);
+        EXPECT_EQ(trace.saved, save != MidTurnSave::Never) << trace.log;
+        Outcome outcome;
+        outcome.backToPlayer = trace.backToPlayer;
+        outcome.orders = trace.ordersCarriedOut;
+        outcome.gunnerTile = m_gunner->GetTile();
+        outcome.gunnerFacing = m_gunner->m_facing.x;
+        outcome.captainHitPoints = Captain().m_hitPoints;
+        outcome.shots = trace.Count("projectile", false);
+        outcome.hurts = trace.Count("hurt", false);
+        return outcome;
+    }
+
+    // Plays the turn unsaved, then in the same mission afresh with that save on the way:
+    // both must come to the same.
+    void ExpectUnsavedTurn(MidTurnSave save)
+    {
+        const Outcome unsaved = PlayEnemyTurn(MidTurnSave::Never);
+        ASSERT_TRUE(unsaved.backToPlayer);
+        ASSERT_EQ(unsaved.orders.count(kAIOrderFire), 1u);
+        ASSERT_GE(unsaved.shots, 1);
+
+        BuildMission();
+        const Outcome replayed = PlayEnemyTurn(save);
+        EXPECT_EQ(replayed, unsaved);
+    }
+
     struct ReloadedMission
     {
         std::unique_ptr<GameContext> context;
@@ -296,40 +371,19 @@
 // attack still to come, plays on exactly as the unsaved game does.
 TEST_F(EnemyTurnTest, ASaveInTheMiddleOfTheEnemysTurnPlaysOnAsTheUnsavedGame)
 {
-    struct Outcome
-    {
-        bool backToPlayer = false;
-        std::set<int32_t> orders;
-        iVector2 gunnerTile;
-        float gunnerFacing = 0.0f;
-        int32_t captainHitPoints = 0;
-        int shots = 0;
-        int hurts = 0;
-
-        bool operator==(const Outcome&) const = default;
-    };
-    const auto play = [this](bool reload) {
-        const EnemyTurnTrace trace = RunEnemyTurn(3000, reload);
-        EXPECT_EQ(trace.reloaded, reload) << trace.log;
-        Outcome outcome;
-        outcome.backToPlayer = trace.backToPlayer;
-        outcome.orders = trace.ordersCarriedOut;
-        outcome.gunnerTile = m_gunner->GetTile();
-        outcome.gunnerFacing = m_gunner->m_facing.x;
-        outcome.captainHitPoints = Captain().m_hitPoints;
-        outcome.shots = trace.Count("projectile", false);
-        outcome.hurts = trace.Count("hurt", false);
-        return outcome;
-    };
-    const Outcome unsaved = play(false);
-    ASSERT_TRUE(unsaved.backToPlayer);
-    ASSERT_EQ(unsaved.orders.count(kAIOrderFire), 1u);
-
-    // The same mission afresh, this time saved and loaded on the way.
-    BuildMission();
-    const Outcome saved = play(true);
-    EXPECT_TRUE(saved == unsaved) << "captain " << saved.captainHitPoints << " vs " << unsaved.captainHitPoints
-                                  << ", shots " << saved.shots << " vs " << unsaved.shots;
+    ExpectUnsavedTurn(MidTurnSave::WriteAndReload);
+}
+
+// Writing the save changes nothing in the game it is written from, which plays on.
+TEST_F(EnemyTurnTest, ASaveInTheMiddleOfTheEnemysTurnLeavesTheRunningGameAlone)
+{
+    ExpectUnsavedTurn(MidTurnSave::Write);
+}
+
+// The ground the save tests stand on: the same mission afresh repeats the turn.
+TEST_F(EnemyTurnTest, TheSameMissionAfreshPlaysTheSameTurn)
+{
+    ExpectUnsavedTurn(MidTurnSave::Never);
 }
 
 } // namespace
